The tally tests check the weight of every single character, but they never check that tallyCopy adds those weights up correctly for every character. A character that is weighed correctly but miscounted inside a copy could go unnoticed. Please cover each letter, digit and mark inside copies, next to another character and with a blank between the two, with letters in both cases. The 16-bit limit also needs closer checks: copies that just fit, copies of blanks alone that overflow, each character repeated up to and past the limit, and copies that continue after the overflow.

The comment at the top of the file describes three stages: whole copies, single characters against Morse code, and the point where the 16-bit bit count runs over. The middle stage is the thorough one, because it loops over the whole alphabet table. However, that loop calls characterWeight in lower and upper case, and it never calls tallyCopy. So it proves that the weights are right, but it says nothing about whether tallyCopy adds them up correctly.

That matters because tallyCopy is the function that produces the bit, word and character counts. If it handled one letter wrongly, for example by losing the case conversion on its own path, the alphabet loop would still pass. Only a handwritten copy that happened to contain that letter could reveal the fault. I want the guarantee to come from going through the characters systematically, not from the choice of sample copies.

The smallest systematic check is every ordered pair of legal characters. For each pair I tally the two characters side by side, and then with a blank between them. Side by side, the expected bits are the two weights plus 4 for the close of the copy, with one word. With the blank, the bits rise by another 4 and the words become two. The character count is the sum of the two weights in both forms.

As an example, 'a' is 8 bits and weighs 1. Today the alphabet loop confirms only that characterWeight returns 8 and 1 for 'a' and 'A'. With the pairs, "Aa" must give 8 + 8 + 4 = 20 bits, 1 word and 2 characters, while "A a" must give 24 bits, 2 words and 2 characters. The first character of each pair is in upper case and the second in lower case, so each letter passes through tallyCopy both ways without a second pair of loops.

The expected sums come from characterWeight rather than from the dots and dashes. I considered moving the Morse table out of its test and deriving the pair expectations from it as well. That would repeat a check that already exists and would move a large table for little gain. Since the alphabet test compares characterWeight with Morse timing, the pair test can build on it and concentrate on the addition.

This only holds if both tests cover the same characters. The new loops go through a string, LEGAL_CHARACTERS, while the Morse table stays where it is, and two separate lists can drift apart. Therefore the alphabet loop collects each character it visits, and the test then compares the result with LEGAL_CHARACTERS. If someone extends one list and forgets the other, the comparison fails at once instead of leaving a character without a tally check.

The limit needs the same care. The existing rows with 1489 zeros or commas reach 32762 bits, which still leaves 5 below 32767. A zero is 22 bits, so 1489 of them make 32758. Adding an 'e', which is a single dot and therefore 4 bits with its gap, brings the copy to 32762, and the close brings it to 32766. A blank in place of the 'e' gives the same 32766 bits, but with 2 words and 2978 characters instead of 1 word and 2979 characters.

Blanks alone are a separate route to the limit, because the blank overflow row relies on zeros to get near it. A copy of 8190 blanks gives 32760 bits plus 4 for the close, so it fits with 32764 bits and 8191 words. One more blank makes 32764 before the close, so the close overflows and the place must be tally_closing_bits. With 8192 blanks the last blank itself would reach 32768, so the place must be tally_blank_bits.

I also want it pinned down that the first addition past the limit is the one named. TallyOverflow is documented as the addition at which a counter would have passed 32767, so nothing that follows should change it. Hence 1490 zeros followed by a blank must still name tally_character_bits, and 8192 blanks followed by a zero must still name tally_blank_bits. An implementation that kept going and reported the latest overflow would fail on these two rows.

Finally, each legal character gets its own run up to the limit. For a weight of b bits, the longest copy that fits has (32767 - 4) / b characters, and 32767 / b + 1 characters are enough for the characters alone to pass the limit. For 'e' this means 8190 characters, which give 32764 bits, and 8192 characters, which must name tally_character_bits. I leave out the lengths in between, because some characters have a length that overflows only at the close and others do not. The test asserts a positive bit count first, so a zero weight fails cleanly instead of causing a division by zero.

FatalPlace also has tally_word_count and tally_character_count, and I add no case for them. Each word beyond the first costs 4 bits, and even an 'e' needs 4 bits to add 1 to the character count, so the bit count probably always overflows first. Inventing a copy for those two places would mean expecting something that legal input most likely cannot produce.

The cost is small: 40 legal characters make 1600 pairs with two short tallies each, plus two long copies per character. The pair checks print the copy itself when they fail, while the limit checks print only the repeated character, since those copies run to thousands of characters. The existing expectations all stay as they are. The opening comment has to mention the pairs, because its list of stages would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how a copy is counted in bits, words and characters, first for whole copies, then
- * character by character against Morse code, and last where the 16-bit bit count runs over.
+ * character by character against Morse code, then for every pair of characters, and last where
+ * the 16-bit bit count runs over.
  * tallyCopy returns either a tally or the place of the overflow, and the tests compare the whole
  * variant, so the kind of result is checked along with its contents.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 using TallyResult = std::variant<CopyTally, TallyOverflow>;
+
+// Every character that a copy may hold besides the blank, letters in lower case only, in the order
+// of the Morse table below.
+const std::string LEGAL_CHARACTERS = "abcdefghijklmnopqrstuvwxyz0123456789.,?/";
 
 // PARIS is 14 + 8 + 10 + 6 + 8 = 46 bits, and the close of the copy adds 4 bits and one word,
 // giving 50. Every blank also adds 4 bits and a word, even next to another blank, so two blanks
@@ -39,6 +44,10 @@
         {"R2D2", {60, 1, 6}},
         {std::string(1489, '0'), {32762, 1, 2978}},
         {std::string(1489, ','), {32762, 1, 2978}},
+        // These end so close to 32767 that the 4 bits of another blank would not fit.
+        {std::string(1489, '0') + "e", {32766, 1, 2979}},
+        {std::string(1489, '0') + " ", {32766, 2, 2978}},
+        {std::string(8190, ' '), {32764, 8191, 0}},
     };
     for (const auto& c : cases) {
         // Some copies are thousands of characters long, so the message shows just the start.
@@ -62,7 +71,9 @@
         {'4', "....-"}, {'5', "....."},  {'6', "-...."},  {'7', "--..."},  {'8', "---.."},
         {'9', "----."}, {'.', ".-.-.-"}, {',', "--..--"}, {'?', "..--.."}, {'/', "-..-."},
     };
+    std::string covered;
     for (const auto& [character, morse] : alphabet) {
+        covered += character;
         const std::string elements = morse;
         // Starts with the 3-unit gap after the character and one unit for each gap inside it. For
         // 'a' that is 3 + 1, and its dot and dash bring it to 8.
@@ -76,9 +87,31 @@
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
         EXPECT_EQ(characterWeight(upper), (CharacterWeight{bits, weight})) << upper;
     }
+    // The tests below go through LEGAL_CHARACTERS and rely on the weights checked here.
+    EXPECT_EQ(covered, LEGAL_CHARACTERS);
     for (const char other : {'*', '-', ' ', '\0', '\x82'}) {
         // Printed as a number, since some of these characters cannot be displayed.
         EXPECT_EQ(characterWeight(other), CharacterWeight{}) << int(other);
+    }
+}
+
+// Two characters side by side add up their weights in one word, and a blank between them adds
+// 4 bits and a word. The first is in upper case and the second in lower case, so that each letter
+// is tallied both ways.
+TEST(TallyTest, PairsOfCharactersAddUpTheirWeights) {
+    for (const char lower : LEGAL_CHARACTERS) {
+        const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(lower)));
+        for (const char second : LEGAL_CHARACTERS) {
+            const CharacterWeight a = characterWeight(first);
+            const CharacterWeight b = characterWeight(second);
+            const auto characters = static_cast<std::int16_t>(a.weight + b.weight);
+            const CopyTally joined{static_cast<std::int16_t>(a.bits + b.bits + 4), 1, characters};
+            const CopyTally parted{static_cast<std::int16_t>(a.bits + b.bits + 8), 2, characters};
+            const std::string one_word{first, second};
+            const std::string two_words{first, ' ', second};
+            EXPECT_EQ(tallyCopy(one_word), TallyResult{joined}) << one_word;
+            EXPECT_EQ(tallyCopy(two_words), TallyResult{parted}) << two_words;
+        }
     }
 }
 
@@ -94,11 +127,34 @@
         {std::string(1489, '0') + "t", FatalPlace::tally_closing_bits},
         {std::string(1489, '0') + "t ", FatalPlace::tally_blank_bits},
         {std::string(1489, ',') + ".", FatalPlace::tally_character_bits},
+        // Blanks alone: 8191 of them make 32764 bits, and 8192 would make 32768.
+        {std::string(8191, ' '), FatalPlace::tally_closing_bits},
+        {std::string(8192, ' '), FatalPlace::tally_blank_bits},
+        // The first addition past the limit is named, whatever follows it.
+        {std::string(1490, '0') + " ", FatalPlace::tally_character_bits},
+        {std::string(8192, ' ') + "0", FatalPlace::tally_blank_bits},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tallyCopy(c.copy), TallyResult{TallyOverflow{c.place}}) << c.copy.size();
     }
 }
 
+// Repeats each character as often as still fits with the 4 closing bits, and then as often as it
+// takes for the characters alone to pass the limit.
+TEST(TallyTest, EveryCharacterCanFillTheBitCountUpToTheLimit) {
+    constexpr int BIT_LIMIT = 32767;
+    const TallyResult overflow{TallyOverflow{FatalPlace::tally_character_bits}};
+    for (const char character : LEGAL_CHARACTERS) {
+        const CharacterWeight each = characterWeight(character);
+        ASSERT_GT(each.bits, 0) << character;
+        const int fitting = (BIT_LIMIT - 4) / each.bits;
+        const CopyTally tally{static_cast<std::int16_t>(fitting * each.bits + 4), 1,
+                              static_cast<std::int16_t>(fitting * each.weight)};
+        EXPECT_EQ(tallyCopy(std::string(fitting, character)), TallyResult{tally}) << character;
+        const int overflowing = BIT_LIMIT / each.bits + 1;
+        EXPECT_EQ(tallyCopy(std::string(overflowing, character)), overflow) << character;
+    }
+}
+
 }  // namespace
 }  // namespace copyspeed
